In the close check tests, the two cases where a direct closeOrDie call fails with EIO each spell out the same fault setup and run capture. State that scenario once, so each case shows only what it verifies. Every existing check must stay as it is.

Both tests open a file, make Files.close fail with EIO, and run closeOrDie inside endOf. They differ only in what they check afterwards: ACloseThatFailsEndsTheProcessWithErrnoInTheText looks at the kind and text of the RunEnded, while ACloseThatFailsIsReportedAsAFault looks at the log and discards the RunEnded. Because the setup is repeated, a change to how the failure is provoked has to be made twice, and a reader has to compare the two bodies to see that they describe the same situation. Only the first one explains that endOf catches the abort.

The fixture already holds openFile for shared setup, so I put a second helper, endOfFailingClose, next to it. It takes the descriptor and the errno value, registers the fault, and returns what endOf returns. I keep the descriptor as a parameter instead of opening the file inside the helper, because the first test needs the number to build its expected text. Passing the errno value keeps EIO readable in the test that expects it. A more general helper that accepts any callable would also fit a CheckedDescriptor, but each caller would still have to write its own lambda, so it would save little here.

The order of events matters slightly. Today the file is opened before the fault is registered. With endOfFailingClose(openFile(), EIO) that still holds, since the argument is evaluated before the body of the helper runs. The helper waits for endOf to return, so capturing the descriptor parameter by reference is safe. The fault rule stays in force until it is cleared, but each test has a machine of its own, so it does not reach another test.

For descriptor 3 and EIO, which is 5, the first test expects "close(3) failed: 5 (Input/output error)" with kind abort, both under the present lines and through the helper. The second test still requires exactly one fault message after the same failing close. No new case is needed, because these two tests already pin down the behaviour that the helper sets up.

@@ -28,6 +28,13 @@
     machine.fileSystem.write("/tmp/file", "content");
     return machine.files.open("/tmp/file", OpenFlags::readOnly);
   }
+
+  // Lets closeOrDie meet a close that fails with this errno value. endOf catches the abort, so the
+  // test can inspect how the run ended.
+  RunEnded endOfFailingClose(int descriptor, int errorNumber) {
+    machine.faults.fail("Files.close", errorNumber);
+    return endOf([&] { closeOrDie(machine.files, machine.process, descriptor); });
+  }
 };
 
 TEST_F(CloseCheck, ClosesTheDescriptor) {
@@ -46,18 +53,14 @@
 
 TEST_F(CloseCheck, ACloseThatFailsEndsTheProcessWithErrnoInTheText) {
   const int descriptor = openFile();
-  machine.faults.fail("Files.close", EIO);
-  // endOf catches the abort, so the test can inspect how the run ended.
-  const RunEnded end = endOf([&] { closeOrDie(machine.files, machine.process, descriptor); });
+  const RunEnded end = endOfFailingClose(descriptor, EIO);
   EXPECT_EQ(end.kind, RunEnded::Kind::abort);
   EXPECT_EQ(end.text, "close(" + std::to_string(descriptor) + ") failed: " + std::to_string(EIO) +
                           " (Input/output error)");
 }
 
 TEST_F(CloseCheck, ACloseThatFailsIsReportedAsAFault) {
-  const int descriptor = openFile();
-  machine.faults.fail("Files.close", EIO);
-  endOf([&] { closeOrDie(machine.files, machine.process, descriptor); });
+  endOfFailingClose(openFile(), EIO);
   ASSERT_THAT(machine.log.texts(LogLevel::fault), SizeIs(1));
   // Besides ending the run, the failure is logged once at fault level with the errno number in the
   // text.
